Calling `SpawnEnemy` by name starts a whole run: it waits, picks templates at random and gives no say in which enemy appears. Checking one particular enemy in a running level therefore comes down to luck. Please add an operation, callable by name as `SpawnTemplate` with a template index, that places one such enemy at once, even when the ring is full, and reports the new count or that no such template exists.

The operation registered as `SpawnEnemy` only calls `StartRun`, so a caller by name gets the routine with everything that belongs to it. The routine waits `spawnDelay`, draws `x` at random over `enemyPrefab`, and goes on placing until `totalEnemies` reaches `maxEnemies` or the placements run out. That is right for keeping the ring stocked, but it is a poor tool for looking at one template, because the index is a local of the routine and no argument reaches it.

I want the by-name operation to place an enemy exactly as a run does: a radius between `spawnRadiusMin` and `spawnRadiusMax`, an angle, `FindSpawnPoint`, the `kPooled` suffix and `SetActive(true)`. The suffix matters most, since an enemy without it would not be counted as one of the spawner's own. Copying those lines into the registration would let the two drift apart, so I move them into a file-local `PlaceEnemy` that takes the index, and the routine calls it too. The class members it needs are public, so a free function is enough and the class declaration stays as it is. Giving the routine an optional index instead would drag in the wait, the loop and `isSpawning`, none of which suits a single immediate placement.

The routine must behave as before. It still draws the index first, then the radius, then the angle, and it calls `FindSpawnPoint` even for a null template, so the sequence of random numbers does not shift. It ignores the result of `PlaceEnemy`, and a null template still uses up a placement because `++placements` does not depend on it.

Take three templates, `maxEnemies` 10 and ten enemies present. Today a call to `SpawnEnemy` waits, places one of the three at random, counts 11 and stops. With the new operation, `SpawnTemplate` with 2 places the third template immediately and returns "11", provided the template carries the spawner's tag. Going over `maxEnemies` is deliberate: the ring is normally full, so a command that respected the limit would nearly always refuse. Index 3, a negative index, a missing argument or a null entry places nothing and returns "no such template". An argument of the wrong sort is read as 0 by `detail::ToInt`, as for other operations called by name. If a run is under way, it carries on and may add one more enemy after its current wait, because it recounts only after its own placement.

A test should call the operation by name with a valid index and check that one enemy of that template appears without any time passing, that its name contains `_Pooled`, and that the returned text matches `totalEnemies`. It should also call it with the ring full, and with an index equal to the size of `enemyPrefab`, where the number of enemies must not change. A seeded run that compares positions would confirm that the routine's draws keep their order.

@@ -18,6 +18,24 @@
 #include "platform/physics/Terrain.h"
 
 namespace aq {
+
+namespace {
+
+// Places one enemy of template x, which must be a valid index, at a random point of the ring. The
+// point is drawn for a null template too, but then nothing is placed and the result is false.
+bool PlaceEnemy(SpawnSystem& s, int x) {
+    const float radius = s.random().RangeFloat(s.spawnRadiusMin, s.spawnRadiusMax);
+    const int angle = s.random().RangeInt(0, 358);
+    const Vec3 at = s.FindSpawnPoint(radius, angle, x);
+    const Prefab* p = s.enemyPrefab[static_cast<size_t>(x)];
+    if (!p) return false;
+    GameObject& enemy = s.world().Instantiate(*p, at, math::Identity());
+    enemy.name += SpawnSystem::kPooled;
+    enemy.SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 AQ_REGISTER(SpawnSystem) {
     r.field("enemyPrefab", &SpawnSystem::enemyPrefab);
@@ -36,6 +54,14 @@
     r.field("length", &SpawnSystem::length);
     r.field("destroyer", &SpawnSystem::destroyer);
     r.field("totalEnemies", &SpawnSystem::totalEnemies);
+    // Places one enemy of the template at the given index at once, beyond maxEnemies if need be,
+    // and returns the new count. It starts no run.
+    r.method("SpawnTemplate", {TypeKind::Int}, [](SpawnSystem& s, std::span<const Value> args) {
+        const int x = args.empty() ? -1 : detail::ToInt(args[0]);
+        if (x < 0 || x >= static_cast<int>(s.enemyPrefab.size()) || !PlaceEnemy(s, x))
+            return std::string("no such template");
+        return std::to_string(s.CountSpawned());
+    });
     // Goes through StartRun, so a call by name hands the routine to StartRoutine just as the C++
     // callers do.
     r.method("SpawnEnemy", {}, [](SpawnSystem& s, std::span<const Value>) {
@@ -114,14 +140,7 @@
     while (placements < maxEnemies && !enemyPrefab.empty()) {
         co_await Wait(spawnDelay);
         const int x = random().RangeInt(0, static_cast<int>(enemyPrefab.size()) - 1);
-        const float radius = random().RangeFloat(spawnRadiusMin, spawnRadiusMax);
-        const int angle = random().RangeInt(0, 358);
-        const Vec3 at = FindSpawnPoint(radius, angle, x);
-        if (const Prefab* p = enemyPrefab[static_cast<size_t>(x)]) {
-            GameObject& enemy = world().Instantiate(*p, at, math::Identity());
-            enemy.name += kPooled;
-            enemy.SetActive(true);
-        }
+        PlaceEnemy(*this, x);
         totalEnemies = CountSpawned();
         if (totalEnemies >= maxEnemies) break;
         ++placements;
